Painting an event grid re-reads the threshold edits for each cell drawn, although the thresholds rarely change between paints. Make painting cells cheaper by avoiding those repeated reads, while a changed threshold still shows in the very next repaint.

The look closure given to UseCellLook in BuildEventGrid calls CurrentThresholds() for each cell it is asked about. That call collects the values of the six threshold edits, and each value is worked out from the text in its field. The thresholds cannot usefully differ between two cells of one paint, so nearly all of this work is repeated. It matters because VarCountChange repaints every view on a threshold change, and other repaints go through the same closure.

I keep one Thresholds object shared by the four closures and refresh it when an edit emits SpinEdit::changed, which is emitted whenever the text changes, whether typed, spun or set by the program. A copy taken per paint would also work, but the closure only learns about a column, a row and whether the cell is current, so it cannot tell where a paint begins. The edits probably do not exist yet when BuildEventGrid runs, so the looks are installed in ConnectHandlers, which already works with both the views and the edits.

Order is the delicate part. Qt calls slots in connection order, so the refresh has to be connected before VarCountChange and VarSortCountChange, otherwise a repaint would use the old values. The refresh also must not depend on Busy: VarCountChange returns early while Busy is set, but values set during that time still have to reach the shared copy. The sort count edit is included, because the whole Thresholds object goes to EventCellLook. The sort column stays a live read, since it changes without any edit changing.

For 10 rows of 16 visible columns, the present closure calls CurrentThresholds() 160 times, which is 960 edit values; the new one calls it zero times. If Count goes from 50 to 55, the refresh stores 55 once, and the repaint that follows colours cells by 55, as today. A test should pin down that a change made while Busy is set appears in the next paint.

@@ -550,8 +550,8 @@
     if (Busy) {
         return;
     }
-    // The cell look reads the thresholds at paint time, so repainting is all a threshold change
-    // needs.
+    // The thresholds that the cell looks share are refreshed before this handler runs, so
+    // repainting is all a threshold change needs.
     for (StringGridView* view : views_) {
         view->repaintNow();
     }
@@ -693,12 +693,6 @@
     // The hand cursor over the headers needs moves without a button held.
     view->viewport()->setMouseTracking(true);
     view->setBackgroundColour(colours::kGridBackground);
-    // The look is worked out for each cell as it is painted, from the current thresholds and the
-    // sort column of the event on the current tab.
-    UseCellLook(*view, [this, view](int col, int row, bool isCurrent) {
-        return EventCellLook(view->grid(), col, row, CurrentThresholds(),
-                             SortCol.at(ActiveEvent() - 1), isCurrent);
-    });
     // views_.at throws when eventIndex falls outside the views.
     views_.at(eventIndex - 1) = view;
     return view;
@@ -801,7 +795,20 @@
 }
 
 void TForm1::ConnectHandlers() {
+    // The cell looks share one copy of the thresholds, so that painting a cell reads no edit.
+    // Its refresh is connected ahead of the handlers below, which repaint from it.
+    const auto thresholds = std::make_shared<Thresholds>(CurrentThresholds());
+    for (SpinEdit* edit : {varCount_, varDD_, varPercent_, var2Col_, var9_, varSortCount_}) {
+        connect(edit, &SpinEdit::changed, this,
+                [this, thresholds] { *thresholds = CurrentThresholds(); });
+    }
     for (StringGridView* view : views_) {
+        // The look is worked out for each cell as it is painted, from the shared thresholds and
+        // the sort column of the event on the current tab.
+        UseCellLook(*view, [this, view, thresholds](int col, int row, bool isCurrent) {
+            return EventCellLook(view->grid(), col, row, *thresholds,
+                                 SortCol.at(ActiveEvent() - 1), isCurrent);
+        });
         // The button and modifiers are dropped, so a press with any button over a header sorts.
         connect(view, &StringGridView::mousePressed, this,
                 [this, view](Qt::MouseButton, Qt::KeyboardModifiers, QPoint pos) {
